When a print job alternates between two files page by page on shared landscape sheets, the slot counter moves on twice after some entries. An entry that stands between two entries of one other file can be stepped past once when it ends and again when the next entry begins. A whole sheet then stays blank in the middle of the printout, and the pages after it land one sheet too low. Such an entry should cost one step in the two-up and both booklet layouts. Jobs printed file by file must keep their present positions.

The counter in `SlotCounter` is the number of paper heights to go down, and for `TwoUp`, `Booklet` and `FlaggedBooklet` it can advance in two places. `begin` advances it when `place.fileChanged` is true, to get past a sheet that the previous file left open. `end` advances it when the sheet is full and the same file goes on. The two are meant to complement each other: page 4 of a four-page file does not step in `end`, because the next file's `begin` does that.

The fault lies in how `end` decides that the same file goes on. For `TwoUp` and `Booklet` it relies on `place.previousIsNext`, which says only that the file before the entry equals the file after it. It doesn't say that the current entry belongs to that file. With the order A, B, A the flag is true for B, yet the next entry has a changed file. `end` steps, `begin` steps again, and one slot stays empty.

This order is reachable in ordinary use. The print options can choose printing by pages instead of by students, and two ticked students then probably give A page 1, B page 1, A page 2, B page 2. With three students the neighbours of an entry are normally two different files, so `previousIsNext` is false and the fault stays hidden. That makes two students the case that matters.

Take those four entries in `TwoUp`, with a range of two pages. Today the first uses slot 0 and the second begins at slot 1. The third begins at slot 2, and because its page is even and B stands on both sides of it, `end` raises the counter to 3. The fourth then begins at slot 4, so slot 3 is blank. With the new condition the third entry leaves the counter at 2 and the fourth uses slot 3. In `Booklet` the extra step comes after B page 1, since that layout closes sheets on odd pages: the slots are 0, 1, 3, 4 today and become 0, 1, 2, 3.

The information needed is already in `EntryPlace`. If `fileChanged` and `previousIsNext` are both true, the current file differs from the previous one, and the next equals the previous one, so the next entry certainly has a changed file. I put that test in a small helper with a name, because the combination isn't obvious when read inline. Holding back the step in `begin` instead would not work as well: `begin` gets only the current entry's place and cannot tell from it whether the preceding `end` has already moved the counter.

`FlaggedBooklet` needs the same guard. Its `end` steps after any odd page without looking at the neighbours, so an odd flagged page between two entries of another file also gets a second step from the next `begin`. If the counter is 0 beforehand, it goes to 1 in `begin`, 2 in `end` and 3 in the next `begin`; with the guard the last value is 2. A flagged page followed by page 1 of its own file still finishes its sheet at once, since both pages need the right half.

File-by-file jobs keep their results. For page 2 of a four-page file, `fileChanged` is false and `previousIsNext` is true, so the helper returns false and `TwoUp` still steps in `end`. The existing exception in `Booklet` for page 1 with a range of 1 also stays. One point has to be checked separately: if a job mixes template formats, the next entry may have a layout whose `begin` does not step on a changed file. The guard assumes that the neighbours share sheets in the same way.

Tests should run the two-file sequence through `begin` and `end` for `TwoUp` and `Booklet` and expect `k()` to read 0, 1, 2, 3 after each `begin`. A flagged odd page with both flags set should leave `k()` unchanged in `end`. A four-page file printed in one run should still use slots 0, 0, 1, 1 in `TwoUp`, so that the guard cannot suppress the step that is needed there.

@@ -3,6 +3,8 @@
  * choosePrintLayout picks the arrangement and SlotCounter turns it into offsets in millimetres.
  * For each entry the order is begin, move for its fields, then end; move only reads the counter,
  * which is the number of paper heights to go down.
+ * A landscape sheet shared by two pages is left either in end or in the begin of the next entry:
+ * end leaves the step to begin when the entry's place shows that another file follows.
  */
 #include "printing/print_layout.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr double kA4Width = 210.0;
+
+// True for an entry between two entries of one other file, as when two files are printed page by
+// page (A, B, A, B). previousIsNext alone does not tell this from three entries of the same file.
+// The next entry then has a changed file.
+bool standsBetweenOtherFile(const EntryPlace& place) {
+  return place.fileChanged && place.previousIsNext;
+}
 }  // namespace
 
 PaperSize paperSize(const PrintOptions& options) {
@@ -45,7 +54,9 @@
     case PrintLayout::FlaggedBooklet:
       // Steps past a sheet the previous file left open. In TwoUp, pages 1 and 2 of a four-page
       // file use slot 0 and pages 3 and 4 slot 1; page 4 does not step because another file
-      // follows, so the step happens here.
+      // follows, so the step happens here. When two files alternate page by page, the file
+      // changes at each entry after the first and the step happens here as well, so end must not
+      // add its own for the entries in between.
       if (place.fileChanged)
         ++k_;
       break;
@@ -110,17 +121,21 @@
       k_ += 2;
       break;
     case PrintLayout::TwoUp:
-      if (place.previousIsNext && !odd)
+      // The even page fills the right half. The step belongs here only while the same file goes
+      // on; a changed file steps in begin.
+      if (place.previousIsNext && !odd && !standsBetweenOtherFile(place))
         ++k_;
       break;
     case PrintLayout::Booklet:
-      if (place.previousIsNext && odd && (place.page != 1 || place.range != 1))
+      // As in TwoUp, but here the odd page fills the right half.
+      if (place.previousIsNext && odd && !standsBetweenOtherFile(place) &&
+          (place.page != 1 || place.range != 1))
         ++k_;
       break;
     case PrintLayout::FlaggedBooklet:
       // An odd flagged page takes the right half, which page 1 needs as well, so the sheet is
-      // finished at once.
-      if (odd)
+      // finished at once, unless the next entry is known to step past it in begin.
+      if (odd && !standsBetweenOtherFile(place))
         ++k_;
       break;
     case PrintLayout::StackedSheet:
